The vertex ring keeps buffers it no longer needs. After one heavy frame the extra buffers stay allocated, and later light frames still rotate through all of them, so the memory stays at its peak. Buffers that have gone unused for a few seconds of drawing should be given back gradually, without stalling a frame, while a small working set stays so that light drawing does not keep recreating buffers. Light drawing should settle on a few buffers of the smallest suitable size. The buffer count may therefore fall, and a returned record is good only until the next write or frame end.

The ring grows when it has to and has no counterpart for the quiet time afterwards. When the current buffer cannot take a batch, `Choose` searches `m_ring` for a finished one, and if there is none it goes on to make a new record. At the end of a frame `EndFrame` places a fence and perhaps waits for the oldest one, but it never looks at whether the ring has become larger than the drawing needs. The opening comment even calls it a growing set.

The memory involved is not trivial. `VertexBatch_MinBufferSize` is 0x90000, so an ordinary buffer holds 589,824 bytes. A frame that fills twenty of them leaves 11,796,480 bytes allocated, and a loading screen or a particle burst can do that once and never again.

My first thought is to delete any buffer whose `lastFrame` is old enough, but the present search defeats that rule. It starts at `m_current + 1` and wraps round, so every buffer gets its turn. Suppose the twenty buffers remain and the drawing drops to 98,304 bytes a frame. One buffer then lasts six frames, and a full turn of the ring takes 120 frames. With an age limit of 300 frames no buffer would ever count as idle, although two or three would carry the whole load.

So the search has to concentrate the work before any trimming can succeed. Among the buffers that fit, hold nothing from this frame and are finished, I take the smallest, and between equal sizes the one used most recently. The working set then stays in a few buffers, and the surplus ones keep their old `lastFrame`. The conditions for safe reuse stay exactly as strict as they are: the size check, `lastFrame` below `frame`, and `Done`.

Size comes first in that order because of oversized buffers. A single batch of 2,000,000 bytes makes a buffer of at least that size. Under the present search a batch of 40,000 bytes restarts that large buffer whenever it is the next finished one in the rotation, which keeps it in use. With the new order an available 589,824-byte buffer wins, so the large one is left alone to age. While the large buffer is the current one, small batches still append to it until it is full, and I accept that because appending is the cheapest path.

The same order serves the trim when read from the other end. The buffer to delete is the idle one that the search would like least, which is the largest and, among equals, the oldest. One comparison, `BetterReuse`, therefore decides both questions, and the two rules cannot drift apart. It is strict, so between full ties the lower index wins in both loops.

Taking the example through the new lines, let frame 100 fill buffers 0 to 19, with 19 as the current one, and let the GPU have finished that frame when frame 101 writes. All twenty tie, so buffer 0 is taken and serves frames 101 to 106. At frame 107, if frame 106 is still being drawn, `Done` rejects buffer 0 and buffer 1 is taken. At frame 113 buffer 0 is finished again and is more recent than buffers 2 to 19, so the load alternates between 0 and 1.

Buffers 2 to 19 still carry `lastFrame` 100. They become idle when frame 400 ends, since 100 plus 300 is no longer above 400. One goes at the end of each written frame, so buffers 2 to 18 are gone after frame 416. Three buffers remain, which is 1,769,472 bytes instead of the 11,796,480 that the present lines keep.

I stop at `FramesAhead + 1` buffers, which is three: one being written and one for each frame that may still be outstanding. Without that floor, very light drawing would suffer. If a buffer lasts longer than 300 frames, its spare would be deleted as idle and then made again as soon as the current one is full. The price is that an oversized buffer can stay as one of the last three. Deleting the largest idle buffer first makes that less likely, and a second rule based on bytes does not seem worth its complexity.

Deleting one buffer per written frame is deliberate as well. Freeing seventeen at once could put a visible hitch into a light frame, whereas nobody needs the memory back within a particular frame. The trim also requires `lastFrame` to be below `doneBelow`. GL permits deleting a buffer that pending draws still read, but then the memory is not released until later, and the check is only a comparison. It uses what `EndFrame` already knows and neither polls nor waits, so the trim cannot block.

Erasing an element from the vector shifts the ones behind it, so `m_current` must follow. If the current index is 5 and buffer 2 goes, the current buffer is now at 4. Leaving the index at 5 would point at a different buffer or past the end, and an append there would go to the wrong place. `TrimIdle` therefore answers the corrected index and `EndFrame` stores it. `Write` calls `EndFrame` for the previous frame before it calls `Choose`, so the search already works with the shortened ring.

The trim can be an ordinary function in the anonymous namespace, because the vector, the index and the two frame numbers are all it needs and `GpuVertexBuffer` is a public struct. It sits behind the early return of `EndFrame`, so a frame that wrote nothing neither fences nor trims. That is fine, because ages are measured in frame numbers and the next written frame catches up.

Two effects reach the callers. `BufferCount` can now go down, and the pointer handed out through `record` can become stale at the end of a frame, not just when a later write makes the vector grow. The drawing code probably uses the record straight after `Write`, and I state the rule in a comment there. I still have to check whether that code remembers buffer names across frames to skip setting up attributes, because GL may give a deleted name to a new buffer.

A test should fill many buffers in one frame and then write small batches over several hundred frames, calling `glFinish` between them so that the fences pass. `BufferCount` should hold its peak until the idle limit is reached, then fall by one per written frame and stop at three. The test should also write one batch before and one after a trim that deletes a buffer below the current one, and check that the second batch lands behind the first in the same buffer, which pins the index correction. A last case should make one oversized buffer among more than three and check that it is the first to go once it is idle.

@@ -1,9 +1,11 @@
 /*
- * Streams vertex data into a growing set of GL array buffers. Write appends to the current buffer
- * at stride-aligned offsets, or moves to a buffer whose last frame the GPU has finished, or makes
- * a new one, and then maps the range unsynchronised. Each written frame gets a fence, placed when
- * the next frame's first write (or EndFrame) closes it. Done retires fences in order, and EndFrame
- * blocks once more than FramesAhead are outstanding.
+ * Streams vertex data into a set of GL array buffers that grows with the load and shrinks after
+ * it. Write appends to the current buffer at stride-aligned offsets, or moves to a buffer whose
+ * last frame the GPU has finished, or makes a new one, and then maps the range unsynchronised.
+ * Each written frame gets a fence, placed when the next frame's first write (or EndFrame) closes
+ * it. Done retires fences in order, and EndFrame blocks once more than FramesAhead are
+ * outstanding. Reuse is concentrated on few buffers, so that those left over from a heavy frame
+ * fall idle, and EndFrame deletes the idle ones one at a time.
  */
 #include "runner/graphics/gl/GLVertexRing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,48 @@
     GLenum state = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
     while (state == GL_TIMEOUT_EXPIRED)
         state = glClientWaitSync(sync, 0, kSecond);
+}
+
+// The ring is never trimmed below this many buffers: the one being written and one for each frame
+// that may still be outstanding. Without the floor, light drawing would delete its spare buffer as
+// idle and make it again each time the current one is full.
+constexpr size_t kKeptBuffers = GLVertexRing::FramesAhead + 1;
+
+// A buffer is idle when its last use lies at least this many frames back, about five seconds at
+// 60 frames a second.
+constexpr uint64_t kIdleFrames = 300;
+
+// The order in which finished buffers are written again: the smaller one first, so that oversized
+// buffers fall idle, and of equal sizes the one used last, so that the load stays in few buffers.
+bool BetterReuse(const GpuVertexBuffer& a, const GpuVertexBuffer& b)
+{
+    if (a.size != b.size)
+        return a.size < b.size;
+    return a.lastFrame > b.lastFrame;
+}
+
+// Deletes at most one idle buffer, the one that would be reused last, and answers the index that
+// the buffer at `current` has afterwards. One buffer a call spreads the cost of freeing many over
+// as many frames. Only frames below `doneBelow` count as finished; nothing is polled or waited for.
+int TrimIdle(std::vector<GpuVertexBuffer>& ring, int current, uint64_t frame, uint64_t doneBelow)
+{
+    if (ring.size() <= kKeptBuffers)
+        return current;
+    const int count = static_cast<int>(ring.size());
+    int victim = -1;
+    for (int index = 0; index < count; ++index) {
+        const GpuVertexBuffer& record = ring[index];
+        if (index == current || record.lastFrame >= doneBelow || record.lastFrame + kIdleFrames > frame)
+            continue;
+        if (victim < 0 || BetterReuse(ring[victim], record))
+            victim = index;
+    }
+    if (victim < 0)
+        return current;
+    glDeleteBuffers(1, &ring[victim].buffer);
+    ring.erase(ring.begin() + victim);
+    // The buffers behind the deleted one have moved down by one place.
+    return victim < current ? current - 1 : current;
 }
 
 }  // namespace
@@ -62,15 +107,23 @@
         }
     }
     const int count = static_cast<int>(m_ring.size());
-    // The search starts after the current buffer and wraps round, checking the current one last;
-    // with m_current at -1 it starts at 0. A reused buffer must fit, hold nothing from this frame,
-    // and have its last frame finished.
-    for (int step = 1; step <= count; ++step) {
-        const int index = (m_current + step) % count;
-        if (m_ring[index].size >= bytes && m_ring[index].lastFrame < frame && Done(m_ring[index].lastFrame)) {
-            *offset = 0;
-            return index;
-        }
+    // A reused buffer must fit, hold nothing from this frame, and have its last frame finished. Of
+    // those the first in the order of BetterReuse is taken. Going round the ring instead would
+    // touch every buffer in turn, and none would ever fall idle for TrimIdle.
+    int best = -1;
+    for (int index = 0; index < count; ++index) {
+        const GpuVertexBuffer& candidate = m_ring[index];
+        if (candidate.size < bytes || candidate.lastFrame >= frame)
+            continue;
+        if (best >= 0 && !BetterReuse(candidate, m_ring[best]))
+            continue;
+        // Asked last, as it may poll a fence.
+        if (Done(candidate.lastFrame))
+            best = index;
+    }
+    if (best >= 0) {
+        *offset = 0;
+        return best;
     }
     GpuVertexBuffer record;
     // New buffers are at least the batch minimum rounded down to whole vertices, so later small
@@ -88,7 +141,7 @@
 void GLVertexRing::EndFrame(uint64_t frame)
 {
     // One fence per written frame: nothing is placed if that frame is fenced already or the last
-    // write belongs to a later frame.
+    // write belongs to a later frame. The trim at the end is skipped along with the fence.
     if (m_lastFenced || m_lastWritten > frame)
         return;
     m_lastFenced = true;
@@ -99,6 +152,9 @@
         WaitFor(static_cast<GLsync>(m_fences.front().sync));
         Done(m_fences.front().frame);
     }
+    // The ages are taken against the frame just fenced, and m_current follows its buffer if that
+    // one moves.
+    m_current = TrimIdle(m_ring, m_current, m_lastWritten, m_doneBelow);
 }
 
 void GLVertexRing::Upload(GpuVertexBuffer& record, uint32_t offset, const void* vertices, uint32_t bytes)
@@ -134,6 +190,8 @@
     chosen.offset = *offset + bytes;
     m_lastWritten = frame;
     m_lastFenced = false;
+    // The record lies inside m_ring: the next Write may move it by adding a buffer, and the next
+    // EndFrame by deleting one, so it is good only until then.
     *record = &chosen;
     return true;
 }
